When a fixture voucher cannot be saved or audited, the test failure does not say why. A refused save always gets the same hint about store_raw_page, even when the month is closed or an account is not in the chart. A refused audit shows only the error list, and audit_month gives a bare count of unbalanced vouchers. The failure text should state the outcome in words. A failed save should also show the entered sums and any half-filled lines, and an unbalanced month its stored totals. What passes or fails must stay the same.

The fixture saves a voucher through save_voucher and asserts that the outcome is SaveOutcome::saved. When the assertion fails, the message gives the voucher number and the month, followed by the fixed words "not saved (the window refuses it: store_raw_page stores such rows)" and the connection's error list. Those words assume one cause. SaveOutcome has seven values besides saved, and the advice fits only some of them.

The advice is misleading for the others. With month_closed or year_closed the voucher itself may be perfectly good, and the test has its steps in the wrong order. With not_reloaded the voucher is in fact stored, so "not saved" is false. With not_in_chart the SaveResult already carries the page, line and account at fault in its refused member, but the message drops them. The error list probably does not help either, because it is described as holding failed SQL, and a refusal by a check is not a failed statement.

The audit after the save has the same gap. set_voucher_audit distinguishes a missing voucher, a posted one, differing totals, a failed statement and a closed year, yet the assertion streams only the error list. The assertion does compare the enum values, but AuditOutcome is a scoped enum and I see no printer for it in its header, so the test framework probably shows raw bytes. audit_month loses information twice: year_closed is ignored when ok is false, and a nonzero unbalanced count does not say which voucher to look at.

I want the words to come from the outcome itself, so I put one small function per enum beside kPreparer and kAuditor in the anonymous namespace. Each is a switch over all the values without a default label, so a compiler with the usual warnings can point out a value added later. For not_in_chart I reuse account_outside_chart_message, which the voucher code already declares for naming such a line. I considered stream operators for the enums, but those would have to live in the vouchers namespace to be found, and they could not reach the refused line, which belongs to SaveResult and not to the enum.

The outcome incomplete is still broad: it covers an unbalanced voucher as well as a line with an account and no amount, or an amount and no account. The save does not report which one it met, but the fixture holds every entered page in v.entered. I therefore sum the debits and credits over all pages and name each half-filled line by page and line number. This only describes the input and makes no decision, so the verdict remains with save_voucher. Other reasons for incomplete, such as a missing date, are not told apart, and the text says "incomplete or unbalanced" without claiming more.

Take voucher 2 of month 1 with a debit of 1000 and a credit of 900, both on lines with accounts. Today the message reads "voucher 2 of month 1 not saved (the window refuses it: store_raw_page stores such rows)" and then the error list. With the new text it reads "voucher 2 of month 1: refused as incomplete or unbalanced (store_raw_page stores such rows); debits 1000, credits 900", again followed by the error list. The missing 100 can be read straight from the failure.

Now take a balanced voucher of 1000 against 1000 whose third line has an account and zero amounts. The present message is the same fixed sentence. The new one gives debits 1000 and credits 1000, then "page 1 line 3 has an account and no amount". A line with neither an account nor an amount is not mentioned, because the save accepts it.

For the month audit I list the stored rows of the month as number, page, debit total and credit total. I do not filter them down to the unbalanced ones. The rule for which page's totals count belongs to the voucher routines, and a second version of it here could disagree with the count. The date range uses 2015, the same year that audit_month passes to set_month_audit, and the literals come from sql_date_literal, so the query follows the program's own date form.

The passing path must not change. The text streamed after a failed assertion is evaluated only on failure, so the extra query and the sums cost nothing in a green run. Every comparison stays as it is: saved, done, ok and an unbalanced count of 0. The only restructuring is that the result of set_voucher_audit goes into a variable first, because the message needs it too, and the audit must still run exactly once.

Existing tests that use add_page and audit_month should therefore pass unchanged. A test of the new wording would have to provoke a fatal failure inside a fixture, which is awkward, so I would check it by hand with three inputs: an unbalanced voucher, an unknown account and a half-filled line on a second page. The last one matters most, because page and line are counted from 1 in the message and from 0 in the vectors. The comment at the top of the file also deserves a sentence on what the failures report.

@@ -4,7 +4,8 @@
  * login globals. open_books saves opening rows, enables the set and sets the period. add_page
  * gathers a voucher page by page and saves it through the voucher window's routines after its last
  * page. store_raw_page writes 凭证库 rows directly. query_rows, ledger and dump render rows as text
- * for comparison.
+ * for comparison. A save or an audit that fails reports its outcome in words, with the figures
+ * behind it.
  */
 #include "support/fixture_books.h"
 
@@ -114,6 +115,67 @@
 
 const QString kPreparer = QStringLiteral("张会计");
 const QString kAuditor = QStringLiteral("李审核");
+
+// The outcome of a save in words, for failure messages.
+QString save_outcome_text(const vouchers::SaveResult& result) {
+    using vouchers::SaveOutcome;
+    switch (result.outcome) {
+        case SaveOutcome::saved: return QStringLiteral("saved");
+        case SaveOutcome::incomplete:
+            return QStringLiteral("refused as incomplete or unbalanced (store_raw_page stores such rows)");
+        case SaveOutcome::not_in_chart: return vouchers::account_outside_chart_message(result.refused);
+        case SaveOutcome::changed_elsewhere: return QStringLiteral("the stored voucher was changed elsewhere");
+        case SaveOutcome::failed: return QStringLiteral("a statement failed");
+        case SaveOutcome::not_reloaded: return QStringLiteral("stored, but not read back into the page buffer");
+        case SaveOutcome::year_closed: return QStringLiteral("the year is carried forward");
+        case SaveOutcome::month_closed: return QStringLiteral("the month is closed");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+// The same for the audit of one voucher.
+QString audit_outcome_text(vouchers::AuditOutcome outcome) {
+    using vouchers::AuditOutcome;
+    switch (outcome) {
+        case AuditOutcome::done: return QStringLiteral("audited");
+        case AuditOutcome::not_found: return QStringLiteral("no stored voucher under that number");
+        case AuditOutcome::posted: return QStringLiteral("already posted");
+        case AuditOutcome::unbalanced: return QStringLiteral("its stored totals differ");
+        case AuditOutcome::failed: return QStringLiteral("a statement failed");
+        case AuditOutcome::year_closed: return QStringLiteral("the year is carried forward");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+// The sums over all pages entered, then every line that has only an account or only an amount.
+QString entered_figures(const std::vector<std::vector<Line>>& pages) {
+    double debit = 0, credit = 0;
+    QString half_filled;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        for (size_t i = 0; i < pages[p].size(); ++i) {
+            const Line& l = pages[p][i];
+            debit += l.debit;
+            credit += l.credit;
+            const bool has_amount = l.debit != 0 || l.credit != 0;
+            if (l.account.isEmpty() != has_amount) continue;
+            half_filled += QStringLiteral(", page %1 line %2 has ").arg(p + 1).arg(i + 1) +
+                           (has_amount ? QStringLiteral("an amount and no account")
+                                       : QStringLiteral("an account and no amount"));
+        }
+    }
+    return QStringLiteral("debits %1, credits %2")
+               .arg(platform::text::number_to_text(debit), platform::text::number_to_text(credit)) +
+           half_filled;
+}
+
+// The stored pages of a month of 2015, one per line: number|page|debit total|credit total.
+QString month_totals(shell::Connection& c, int month) {
+    const QString first = shell::sql_date_literal(platform::text::first_day_of_month(2015, month));
+    const QString last = shell::sql_date_literal(platform::text::last_day_of_month(2015, month));
+    const QString sql = QStringLiteral("select 月编号,页号,借方合计,贷方合计 from 凭证库 "
+                                       "where 日期>=%1 and 日期<=%2 order by 月编号,页号");
+    return query_rows(c, sql.arg(first, last)).join(u'\n');
+}
 
 }  // namespace
 
@@ -179,13 +241,17 @@
     const vouchers::SaveResult saved = vouchers::save_voucher(window, request);
     ASSERT_EQ(saved.outcome, vouchers::SaveOutcome::saved)
         << "voucher " << v.number << " of month " << v.month
-        << " not saved (the window refuses it: store_raw_page stores such rows) " << window.error_list().toStdString();
+        << ": " << save_outcome_text(saved).toStdString() << "; " << entered_figures(v.entered).toStdString() << "; "
+        << window.error_list().toStdString();
     // The saved number must equal the requested one. A different number means 月编号 was already
     // taken in that month.
     ASSERT_EQ(saved.number, v.number) << "month " << v.month << " already has a voucher " << v.number;
     if (v.audited) {
-        ASSERT_EQ(vouchers::set_voucher_audit(window, year, v.month, v.number, kAuditor), vouchers::AuditOutcome::done)
-            << window.error_list().toStdString();
+        const vouchers::AuditOutcome audit =
+            vouchers::set_voucher_audit(window, year, v.month, v.number, kAuditor);
+        ASSERT_EQ(audit, vouchers::AuditOutcome::done)
+            << "voucher " << v.number << " of month " << v.month << " not audited: "
+            << audit_outcome_text(audit).toStdString() << "; " << window.error_list().toStdString();
     }
 }
 
@@ -217,9 +283,12 @@
 
 void FixtureBooks::audit_month(int month, const QString& auditor) {
     const vouchers::MonthAuditResult r = vouchers::set_month_audit(c_, 2015, month, auditor);
-    ASSERT_TRUE(r.ok) << c_.error_list().toStdString();
+    ASSERT_TRUE(r.ok) << "month " << month << " not audited: "
+                      << (r.year_closed ? "the year is carried forward; " : "a statement failed; ")
+                      << c_.error_list().toStdString();
     // Also requires that no voucher of the month was left unbalanced.
-    ASSERT_EQ(r.unbalanced, 0);
+    ASSERT_EQ(r.unbalanced, 0) << "month " << month << " holds (number|page|debit total|credit total):\n"
+                               << month_totals(c_, month).toStdString();
 }
 
 // Every voucher balances. 23400 = 20000 + 3400. The 800 cost leaves 库存商品 with quantity 8, i.e. 100
